A study that stores the full path of a picture loses it when the study folder or the program moves to another place or computer. FindMediaFile recovers such a file through its bare name at best, so a picture in a sub-folder of the study, such as "images", stays lost although it was moved along. MakeRelativePath keeps working from the old path. A rooted path whose file is gone should lead to the file that sits under the same folder names in the study or media folders, ahead of one that shares only its name, and should be stored relative to that place.

FindMediaFile hands the path and the base folder to Setup and returns the result when that file exists. When nothing exists, a rooted path comes back as given. The search behind Setup tries the name against the study folder, then its bare name in that folder and in the "multimedia" sub-folder, then the name against the media folders and the program folder. For a rooted path from another place, joining it to a folder probably leads nowhere, so the bare name in those two study folders is the real chance of recovery.

This is the cause of the gap. The folder names in the old path say where the file sat inside the study, yet the search probably drops them all at once and keeps the last component. A study that sorts its pictures into "images" or "logos" therefore loses them when it moves, although the relative layout is intact.

MakeRelativePath has the matching problem. It returns a path without a root untouched and passes any other to MakeMediaPathRelative without asking whether the file is still there. A path from another drive probably has no useful relative form, so the study goes on storing a location that no longer exists, even after it is saved in its new place.

An example shows it. The stored path is "C:\Studies\Cars\images\front.png", the base folder is now "/home/work/Cars", and the picture is at "/home/work/Cars/images/front.png". Today the bare name "front.png" is in neither the base folder nor its "multimedia" sub-folder, so FindMediaFile returns the "C:" path unchanged. With the new lookup, the parts are Studies, Cars, images and front.png. The first two tails, "Studies/Cars/images/front.png" and "Cars/images/front.png", match nothing below the base folder, and "images/front.png" matches. FindMediaFile then returns "/home/work/Cars/images/front.png", and MakeRelativePath hands that path on, which should give "images/front.png" unless a media folder allows a shorter form.

I try the tails from longest to shortest because a longer tail agrees with the old path in more names and is the better evidence. For each tail the order is the base folder, its "multimedia" sub-folder, then the shared folders, which is the order the study interface already describes for media files. The shared step also covers a program installed elsewhere: a path that ends in a folder and file of the program's own media collection is found again under the new installation.

The loop stops before the tail that is only the file name. Accepting a bare name in every media folder would let any "logo.png" of the shared collection stand in for a lost one, and MakeRelativePath would then make that guess permanent in the study. Requiring at least one matching folder keeps the guess reasonable. The existing bare-name search in the study folders still runs afterwards in FindMediaFile, so files recovered that way today are still found when no folder name matches.

The order between the two searches matters. If the study holds both "front.png" and "images/front.png", the present search takes the first one for the example path. I run the new lookup before the Setup search, so the file in "images" wins. This is a visible difference, but it is the more faithful answer, and it is also needed for consistency: with the opposite order, FindMediaFile would open one file while MakeRelativePath stored the other.

I considered listing setup.mediaFolders directly, since the member is public. However, the program folder is not in that list as such, and the Setup search without a study folder already covers both in the right order. Calling setup.FindMediaFile with the tail alone reuses that knowledge. It has one trap: when nothing matches, it gives the name back as it was passed, and Exists on a relative tail would then look in the current directory. So the new code accepts a shared result only when it has a root as well as an existing file.

The same trap exists for an empty base folder, which is plausible for a study that has not been saved yet. Joining a tail to an empty path gives the tail itself, again read against the current directory. The study folders are therefore only searched when baseFolder is not empty, while the shared folders are still tried.

Components need some care as well. SplitPath keeps empty directory components, so doubled separators have to be skipped. A path with "." or ".." among its folders is not followed at all, because a tail such as "../x/a.png" could leave the study folder and match something unrelated. A path without a file name gives no parts either. File takes both kinds of separator apart, so a Windows path can be split on Linux, and Append joins the parts with the separator of the new path.

Nothing changes for a rooted path whose file is still there, since the lookup returns an empty path at once, nor for a relative path, for the same reason. When no tail matches, both methods continue exactly as they do now. Apart from one existence check for every rooted path, the extra cost falls on missing rooted files only: for each folder in the old path, at most two existence checks in the study folders and one search of the shared folders. The lookup compares names as the file system does, so on Linux a folder whose case differs is not matched.

One risk is a drive that is only disconnected for a while. If a file with the same folder and name exists in the study, MakeRelativePath will store that one. I accept this because FindMediaFile opens the same file in that situation, and a match on both folder and name makes a copy likely.

Tests should use a temporary study folder and pin the example above for both methods. They should also cover a study holding both "front.png" and "images/front.png", a path ending in a media sub-folder, and an empty base folder. Two negative cases matter as much: a rooted path that matches only by its name in a media folder must still come back as given, and a rooted path whose file exists must be returned even when the study has a file with the same tail.

@@ -3,12 +3,86 @@
  * Setup, and keeps no values of its own. SelectLanguages and SetSurveyTextLanguage go the other
  * way and change that Setup, so their effect reaches its other users too. Language numbers are
  * positions in setup.languages, and a number outside the list gives an empty code.
+ *
+ * A rooted media path whose file is gone usually comes from a study or a program that was moved.
+ * Its last folders and its name are then looked for in the study folder and the media folders.
  */
 #include "shell/settings/SetupStudySettings.h"
 
 #include "core/text/NumberText.h"
+#include "core/text/Strings.h"
 #include "shell/datafiles/FileLookups.h"
 #include "shell/settings/Setup.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The folders of a path, outermost first, then its file name; the root is left out. Empty for a
+// path without a name and for one with "." or "..", whose parts could lead out of a new folder.
+std::vector<String> SplitIntoParts(const String& path)
+{
+    Strings directories;
+    String name;
+    File(path).SplitPath(nullptr, &directories, &name);
+
+    std::vector<String> parts;
+    if (name.IsEmpty())
+        return parts;
+    for (int i = 0; i < directories.GetCount(); i++)
+    {
+        const String directory = directories.GetAt(i);
+        if (directory == "." || directory == "..")
+            return std::vector<String>();
+        // Doubled separators leave empty components.
+        if (!directory.IsEmpty())
+            parts.push_back(directory);
+    }
+    parts.push_back(name);
+    return parts;
+}
+
+// The new place of a rooted path whose file is gone: the file with the most trailing names in
+// common, at least one folder and the file name. Empty when there is none, when the file is still
+// at its path and when the path has no root.
+File FindMovedFile(const Setup& setup, const String& path, const String& baseFolder)
+{
+    if (!HasRoot(path) || File(path).Exists())
+        return File();
+
+    std::vector<File> studyFolders;
+    if (!baseFolder.IsEmpty())
+    {
+        File multimedia(baseFolder);
+        multimedia.Append("multimedia", multimedia.GetSeparator());
+        studyFolders.push_back(File(baseFolder));
+        studyFolders.push_back(multimedia);
+    }
+
+    const std::vector<String> parts = SplitIntoParts(path);
+    // The bare name is not tried: in the shared folders it could be any file of that name.
+    for (std::size_t first = 0; first + 1 < parts.size(); first++)
+    {
+        File tail;
+        for (std::size_t i = first; i < parts.size(); i++)
+            tail.Append(parts[i], tail.GetSeparator());
+
+        for (File candidate : studyFolders)
+        {
+            candidate.Append(tail, candidate.GetSeparator());
+            if (candidate.Exists())
+                return candidate;
+        }
+        // Without a match the search gives the tail back, which has no root and would be read
+        // against the current directory.
+        const File shared = setup.FindMediaFile(tail);
+        if (HasRoot(shared) && shared.Exists())
+            return shared;
+    }
+    return File();
+}
+}
 
 int SetupStudySettings::GetLanguageCount() const
 {
@@ -102,11 +176,19 @@
     // A path without a root counts as relative already and is returned untouched.
     if (!HasRoot(path))
         return path;
+    // A moved file is stored by its new place, the one that FindMediaFile opens.
+    const File moved = FindMovedFile(setup, path, baseFolder);
+    if (!moved.IsEmpty())
+        return setup.MakeMediaPathRelative(moved, baseFolder);
     return setup.MakeMediaPathRelative(path, baseFolder);
 }
 
 String SetupStudySettings::FindMediaFile(const String& path, const String& baseFolder) const
 {
+    // Before the settings' own search, which may settle for a file that shares only the name.
+    const File moved = FindMovedFile(setup, path, baseFolder);
+    if (!moved.IsEmpty())
+        return moved;
     const File found = setup.FindMediaFile(path, baseFolder);
     if (found.Exists())
         return found;
